The tests say that they pin the bytes of the result document's fixed texts and that a changed piece fails. That is untrue for the row tags, the unnamed column tag, the column closing tag and the error text of a result over its size bound: those can change unnoticed. They are wire format, so a changed byte in them should fail the tests too.

The opening comment promises that a changed piece fails here because the complete documents are compared with literals. That holds only for pieces that occur in a complete document. The header joins those documents from the prologs, the `result` element and the failure texts. `kRowOpen`, `kRowClose`, `kColumnOpen` and `kColumnClose` belong to none of them, and neither does the text that `ResultTooLargeText` builds. The header also says that every text there is wire format and must stay byte for byte as it is, so these are real gaps in what the tests claim to protect.

Take `kRowClose` as an example. If its value `</row>\r\n` became `</row>\n`, the comparison of `kConvertedEmptySuccessDocument` would still succeed, because that document is just the prolog, the opening `result` tag and the closing one. Clients would receive different bytes for each row while the tests passed. With a direct comparison against `"</row>\r\n"`, the same change fails at once and the failure names the piece.

I compare each of the four pieces with its own literal, since building the expected text from the constants would let a changed constant alter both sides. I also assemble one small row: `kRowOpen`, a column named `id`, the value `7`, `kColumnClose` and `kRowClose`. The expected literal is `<row>\r\n<column name="id">7</column>\r\n</row>\r\n`. It shows where the line breaks fall, with none between the column's opening tag and its value. It also calls `AppendNamedColumnOpen` and `AppendEscapedText` on a string that already holds text, so either of them overwriting its target would fail there. A whole document with a row would only repeat the `result` element, so I leave it at the row.

For the size bound, the header gives the text as `Result exceeds MaxResultBytes (<max_bytes> bytes)`. An input of 1048576 must therefore give `Result exceeds MaxResultBytes (1048576 bytes)`, without digit grouping. I add the largest `std::uint64_t` value, 18446744073709551615, because a conversion through a signed or narrower type would print another number there while 1048576 still came out right. The function probably formats with `std::to_string`, which satisfies both cases. I expect the present program to pass all of these checks, because each literal follows from the header's constants or from its documented text.

The opening comment has to change with this. Its sentence about a changed piece should cover only the pieces of the complete documents, and it should say that the row and column pieces and the size text are compared on their own. The existing document comparisons stay as they are, and no new include is needed, since the header already declares the names and brings in `<cstdint>`.

@@ -1,8 +1,9 @@
 /*
  * Pins the bytes of the result document's fixed texts and of the escaping around variable text.
  * The complete documents are compared with literals, not with the pieces they are joined from, so
- * a changed piece fails here. The later tests send markup through the append functions and then
- * through the two escapers directly.
+ * a change in one of those pieces fails here. The row and column pieces and the error text of a
+ * result over its bound occur in no complete document, so they are compared on their own. The
+ * later tests send markup through the append functions and then through the two escapers directly.
  */
 #include "server/sql/document/result_document.h"
 
@@ -30,6 +31,29 @@
             "exception</error>\r\n</result>\r\n");
   EXPECT_EQ(kConvertedEmptySuccessDocument,
             "<?xml version=\"1.0\" ?>\r\n<result state=\"success\">\r\n</result>\r\n");
+}
+
+// Each piece is compared with its own literal. The joined row then shows where the line breaks
+// fall, and that the append functions keep what the string already holds.
+TEST(ResultDocumentTest, RowAndColumnPiecesAreByteExact) {
+  EXPECT_EQ(kRowOpen, "<row>\r\n");
+  EXPECT_EQ(kRowClose, "</row>\r\n");
+  EXPECT_EQ(kColumnOpen, "<column>");
+  EXPECT_EQ(kColumnClose, "</column>\r\n");
+
+  std::string row(kRowOpen);
+  AppendNamedColumnOpen(row, "id");
+  AppendEscapedText(row, "7");
+  row += kColumnClose;
+  row += kRowClose;
+  EXPECT_EQ(row, "<row>\r\n<column name=\"id\">7</column>\r\n</row>\r\n");
+}
+
+// The second bound is the largest 64-bit value; a signed or narrower conversion would change it.
+TEST(ResultDocumentTest, TooLargeTextGivesTheBoundInPlainDigits) {
+  EXPECT_EQ(ResultTooLargeText(1048576), "Result exceeds MaxResultBytes (1048576 bytes)");
+  EXPECT_EQ(ResultTooLargeText(18446744073709551615u),
+            "Result exceeds MaxResultBytes (18446744073709551615 bytes)");
 }
 
 // The fourth text tries to close the element and open a successful result; it must come out as
